DevToolsConnection::Call has an overload with a give_up callback that can end a waiting call early, but the connection tests use only the form with a plain time-out. A mistake in the callback path would go unnoticed. The tests should show that a call waits on while the callback returns nothing, that a returned text ends the call early with that error, and that a late reply is then dropped without harming the next call. They should also show that a hang-up and Shutdown still end a call that waits with such a callback. Keep the existing checks.

The connection offers two forms of Call. One takes a method, params, a session id and a time-out; the other takes a give_up callback as well. The header promises that give_up is asked every few milliseconds while the call waits, that a returned text ends the call with that error, that an empty optional lets it wait on, and that it runs on the calling thread. A reply that comes after the call has been given up is dropped.

The tests say nothing about any of this. The hang-up and shutdown tests both wait in a four-argument Call with a 60s time-out, and the call made after the hang-up has the same form. If the polling wait missed the hang-up or returned the wrong error, these tests would still pass. The overload probably has its own wait loop, or at least a branch of its own inside a shared one, and that is where such a mistake would hide.

The tests need a callback they can steer and observe. I put it in a small struct, GiveUpProbe, next to Recorder, because four tests use it and a separate lambda in each would repeat the counting. Its give_up_at member says which ask first gets the text, and 0 means that the call is never given up. Its asked member counts the asks, and asked_on keeps the id of the thread that asked last.

The count is atomic because one test reads it while another thread is inside Call. The thread id is a plain member: the test that reads it does so only after get() on the future has returned, which orders that read after the writes. The callback captures this, so each probe is declared before the future whose call uses it. The future returned by std::async waits in its destructor, so even a test that ends early does not leave the callback pointing at a dead probe.

The first new test covers the case where the callback returns nothing. Answering the command at once would prove little, because the reply could arrive before give_up has been asked even once. So the test holds the answer back until asked reaches 3, and only then writes a result with v set to 5. The call has to return that result, and asked_on has to equal the id of the thread that made the call.

That wait must not hang when the overload is broken. If give_up were never asked, a loop on the counter alone would spin for good. I therefore combine the counter with wait_for(1ms) on the future, so the loop also ends once the call has ended, at the latest when its own 30s time-out runs out. The check that asked is at least 3 then fails plainly, and the test does not block.

The second new test covers giving up. With give_up_at set to 3, the first and second asks return std::nullopt and the third returns "The page is gone". No peer thread is needed, since the call ends without an answer, so it can run directly on the test's own thread. The expected Reply has exactly that text in error, which also tells this ending apart from a time-out.

The text alone does not prove that the call ended early, because a wait that noticed the text but ran to its deadline could return the same error. So I also measure the time with steady_clock and require less than 30s for a call whose time-out is 60s. Three asks a few milliseconds apart stay far below that bound even on a slow machine. A tighter bound would risk failures from scheduling without showing more, and an exact number of asks would tie the test to details of the loop.

The command is still in the pipe after the call has been given up, so the test reads it to learn its id and answers it with a result that holds late. Then it makes an ordinary call and answers that with ok. The peer writes both replies in this order on one pipe, so the reader has dealt with the late one by the time the second call returns. The second result must contain ok and not late, the connection must still be open, and the recorder must hold no events and no closes. That pins down that the dropped reply goes neither to the next caller nor to the event handler.

For the broken pipe I extend the existing hang-up test, since its setup is exactly what is needed. Today it reads two commands, one from Send and one from the waiting Call, and then hangs up. With a third request that waits with a silent probe, it has to read three commands before Hang(), otherwise that request might not be under way yet. Its comment speaks of both commands, so it has to change too. After the hang-up the new call must fail, and so must a later call with the same callback. Reusing the probe there is safe, because the earlier call has already been collected with get().

The shutdown test gets the same treatment: a second waiting call with a silent callback, and a second ReadCommand so that Shutdown finds both calls waiting. In both tests I check only that the reply is not ok. The header promises an error there but fixes no wording, so matching a text would ask for more than the contract gives. The checks on recorder.closes stay as they are.

FakePeer needs nothing new, because Write and ReadCommand already do what these cases require. The only other addition is three standard headers: chrono for the clock, optional for the callback's return type and thread for the thread ids. The production code does not change, and these checks should hold for it as it stands, since each one follows from what the header says about give_up, a broken pipe or Shutdown.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace browser {
 namespace {
@@ -74,6 +77,25 @@
   std::vector<std::string> closes;
 };
 
+constexpr char kGiveUpText[] = "The page is gone";
+
+// A give_up callback for Call that notes how often and on which thread it is asked. The callback
+// refers to the probe, so the probe is declared before the future of a call that uses it.
+struct GiveUpProbe {
+  int give_up_at = 0;  // the ask that first gets the text; 0 never gives the call up
+  std::atomic<int> asked{0};
+  std::thread::id asked_on;  // read it only after the call has returned
+
+  DevToolsConnection::GiveUp Callback() {
+    return [this]() -> std::optional<std::string> {
+      asked_on = std::this_thread::get_id();
+      int count = ++asked;
+      if (give_up_at == 0 || count < give_up_at) return std::nullopt;
+      return kGiveUpText;
+    };
+  }
+};
+
 std::unique_ptr<DevToolsConnection> Connect(FakePeer& peer, Recorder& recorder) {
   return std::make_unique<DevToolsConnection>(
       peer.TakeCommandFd(), peer.TakeReplyFd(),
@@ -128,6 +150,30 @@
   EXPECT_EQ(recorder.events[0].params["n"], 7);
 }
 
+TEST(DevToolsConnectionTest, CallWaitsOnWhileGiveUpReturnsNothing) {
+  FakePeer peer;
+  Recorder recorder;
+  auto connection = Connect(peer, recorder);
+  GiveUpProbe probe;
+  std::thread::id caller;
+  auto waiting = std::async(std::launch::async, [&] {
+    caller = std::this_thread::get_id();
+    return connection->Call("A.patient", {}, "", 30s, probe.Callback());
+  });
+  nlohmann::json command = peer.ReadCommand();
+  // The answer is held back until the callback has been asked a few times. Should the call end
+  // before that, the loop ends with it.
+  while (probe.asked.load() < 3 && waiting.wait_for(1ms) == std::future_status::timeout) {
+  }
+  EXPECT_GE(probe.asked.load(), 3);
+  peer.Write({{"id", command["id"]}, {"result", {{"v", 5}}}});
+
+  Reply reply = waiting.get();
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.result["v"], 5);
+  EXPECT_EQ(probe.asked_on, caller);
+}
+
 TEST(DevToolsConnectionTest, SilentPeerEndsTheCallWithAnErrorAndALateReplyIsIgnored) {
   FakePeer peer;
   Recorder recorder;
@@ -145,6 +191,33 @@
   EXPECT_TRUE(next.get().ok());
 }
 
+TEST(DevToolsConnectionTest, GiveUpTextEndsTheCallEarlyAndALateReplyIsDropped) {
+  FakePeer peer;
+  Recorder recorder;
+  auto connection = Connect(peer, recorder);
+  GiveUpProbe probe;
+  probe.give_up_at = 3;
+  auto start = std::chrono::steady_clock::now();
+  Reply reply = connection->Call("A.hopeless", {}, "", 60s, probe.Callback());
+  EXPECT_EQ(reply.error, kGiveUpText);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+  // The late reply is written ahead of the next one, so it has been dealt with once that arrives.
+  nlohmann::json command = peer.ReadCommand();
+  peer.Write({{"id", command["id"]}, {"result", {{"late", true}}}});
+  auto next = std::async(std::launch::async, [&] { return connection->Call("A.next", {}, "", 30s); });
+  nlohmann::json again = peer.ReadCommand();
+  peer.Write({{"id", again["id"]}, {"result", {{"ok", true}}}});
+  Reply reply_next = next.get();
+  EXPECT_TRUE(reply_next.ok());
+  EXPECT_TRUE(reply_next.result.contains("ok"));
+  EXPECT_FALSE(reply_next.result.contains("late"));
+  EXPECT_TRUE(connection->IsOpen());
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.closes.empty());
+}
+
 TEST(DevToolsConnectionTest, PeerGoingAwayFailsWaitingAndLaterCallsAndReportsOnce) {
   FakePeer peer;
   Recorder recorder;
@@ -153,15 +226,21 @@
   connection->Send("A.async", {}, "", [&](Reply&& reply) { sent_reply.set_value(std::move(reply)); });
   // The long timeout is not meant to run out: the hang-up has to end the call.
   auto waiting = std::async(std::launch::async, [&] { return connection->Call("A.wait", {}, "", 60s); });
-  // Both commands are read before the hang-up, so both requests are surely under way when it
+  GiveUpProbe probe;
+  auto watched = std::async(std::launch::async,
+                            [&] { return connection->Call("A.watched", {}, "", 60s, probe.Callback()); });
+  // All three commands are read before the hang-up, so the requests are surely under way when it
   // comes. Their order does not matter.
   peer.ReadCommand();
   peer.ReadCommand();
+  peer.ReadCommand();
   peer.Hang();
 
   EXPECT_FALSE(waiting.get().ok());
+  EXPECT_FALSE(watched.get().ok());
   EXPECT_FALSE(sent_reply.get_future().get().ok());
   EXPECT_FALSE(connection->Call("A.after", {}, "", 60s).ok());
+  EXPECT_FALSE(connection->Call("A.after", {}, "", 60s, probe.Callback()).ok());
   EXPECT_FALSE(connection->IsOpen());
   // The connection is destroyed before the count, so a second report made on its way down would be
   // seen too.
@@ -176,10 +255,15 @@
   auto connection = Connect(peer, recorder);
   auto waiting = std::async(std::launch::async, [&] { return connection->Call("A.wait", {}, "", 60s); });
   peer.ReadCommand();
-  // The peer neither answers nor hangs up, so only Shutdown can end the waiting call. A close the
+  GiveUpProbe probe;
+  auto watched = std::async(std::launch::async,
+                            [&] { return connection->Call("A.watched", {}, "", 60s, probe.Callback()); });
+  peer.ReadCommand();
+  // The peer neither answers nor hangs up, so only Shutdown can end the waiting calls. A close the
   // program asked for itself is not reported, hence the empty list below.
   connection->Shutdown();
   EXPECT_FALSE(waiting.get().ok());
+  EXPECT_FALSE(watched.get().ok());
   std::lock_guard<std::mutex> guard(recorder.lock);
   EXPECT_TRUE(recorder.closes.empty());
 }
